When a generated river map fails one of these tests, the failure text is a poor guide to the broken object. The layer parsing test can read past the captured log lines when only one or two warnings arrive, and the loading test shows just the first warning. Speed, zoom and blocker failures give a bare height, no position or raw tile coordinates counted from the bottom. Please make these failures list all captured warnings, name the offending cell as a map editor counts it, and say what a layer holds when an expected obstacle is missing. What passes or fails must not change.

The checks on the shipped maps are sound, but what they print on failure is thin, and in one place unsafe. These tests run over many files and layers, so their failure text is the main thing that leads a person back to the object to fix in the map.

The unsafe place is the layer parsing test. It expects `log.lines()` to be empty and, if it is not, streams `log.texts()[2]`. That is the third text. Googletest evaluates the streamed operands only when the expectation fails, so a passing run never touches it. With one or two captured lines, however, the index lies past the end of the vector, and the behaviour is undefined exactly when the message is needed.

The loading test uses `log.texts()[0]`, which is always valid on failure because a non-empty log has a first text. It still hides the rest. If a map logs two warnings, for example one for a tileset and one for its image, the reader fixes the first, runs again and only then meets the second.

The second weakness is the positions. A `Record` holds `x` and `y` in tiles, with `y` counted up from the bottom of the piece. The speed check streams only `r.y`, the zoom check streams nothing, and the blocker check streams `r.x` and `r.y` as they are. An editor for such maps normally counts rows from the top, so the reader has to look up the height of the map and subtract by hand.

Take a record at x 15.5 and y 2.5 in a map of 40 rows. The blocker check prints `15.5,2.5` after the file and layer today, and the speed check prints just `2.5`. With the new text both say `column 15, row 37 from the top`, because the row is 40 - 1 - 2. That can be compared with the editor directly.

I put the arithmetic in a static `cell` that takes the position and the number of rows, and a small `where` that fetches the rows through `rowsOf`. The split lets the conversion be tested with plain numbers, without any map. `rowsOf` goes through the fixture's `map`, which loads a file once per test, so building a message does not load the map again.

`cell` uses `std::floor` rather than a plain cast. A cast rounds towards zero, so an object half a tile to the left of the map would be reported in column 0, as if it were inside. With `std::floor` it is column -1, and an object above the top edge gets row -1. Those values are odd on purpose, since they show that the object lies outside the grid. This needs `<cmath>`.

The third weakness is missing obstacles. When a layer lacks an expected type, the message is only the number of that type, and the piranha check names the stage, file and layer but not the contents. I add `tally`, which counts the obstacles by type and adds the number of other records as triggers. An empty layer then reads `0 triggers`, while a layer where someone placed the wrong object shows the wrong type with its count. The same text goes on the check that a layer has at least three records.

The speed balance deserves a little more. A negative `faster` is tied to one record, so its cell is enough. A final `faster` other than 0 belongs to no single record, because any one of the raises may be the one without a partner. Remembering the last raise would often point at the wrong one. `speedTriggers` instead lists each raise and each reduction in the order of the records, which is the order the fish meets them. Timed boosts are left out, since they do not take part in that count.

I considered moving the helpers into `GeneratedRiverTest`, the base fixture, where `rowsOf` and `Record` live. The messages that need them are here, though, and keeping them in `GeneratedRiverMapsTest` leaves the shared header alone. I also considered overloading the stream operator for `Record`, but a record does not know its file, so it could not give a row from the top.

None of the conditions change. The same expressions are compared with the same bounds, and only the streamed text differs. In the piranha check I name the file and layer once as a `Key`, because the message now needs them for `records` as well as for `holds`. The value passed to `holds` is the same pair as before.

Text that appears only on failure can rot unnoticed, so the helpers need tests of their own. One test pins the cell conversion for the bottom row, a position exactly on a tile boundary, the top row and a point outside the map. For example, `cell(12.f, 1.f, 40)` must give column 12 and row 38, since a boundary belongs to the tile that starts there. It then takes the first catalogue file and checks that `where` calls its lowest row `rows - 1` and its highest row 0, whatever the height of that map is.

A second test pins the lists. `listed` gives an empty string for no texts and puts each of two texts on its own line, which covers the case of fewer than three warnings that the old index could not handle. A made-up set of records with two obstacles of type 3, one of type 7, a raise, a timed boost and a reduction must tally as `type 3 x2, type 7 x1, 3 triggers`. From the same records `speedTriggers` must name the raise and the reduction, but not the timed boost.

The type numbers in that test are plain integers, because `tally` does not interpret them. Using the named constants would tie the expected order of the text to their values, which has nothing to do with the report. The new tests rely on no particular content in the maps beyond the first catalogue file loading, which the loading test already demands of each file in the catalogue.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +23,49 @@
         return info && info->collision;
     }
     static bool isObstacle(const Record& r, int type) { return r.kind == SpawnObstacle::ST_OBSTACLE && r.type == type; }
+
+    // The texts of failed checks, in the terms of the map editor.
+
+    // Every text on a line of its own.
+    static std::string listed(const std::vector<std::string>& texts) {
+        std::string all;
+        for (const std::string& text : texts) all += "\n  " + text;
+        return all;
+    }
+    // The cell that holds a position in tiles from the bottom left: the editor counts its rows from the top,
+    // both from 0. A position outside the map gets a cell outside it.
+    static std::string cell(float x, float y, int rows) {
+        const int column = static_cast<int>(std::floor(x));
+        const int row = rows - 1 - static_cast<int>(std::floor(y));
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + " from the top";
+    }
+    std::string where(const std::string& file, const Record& r) { return cell(r.x, r.y, rowsOf(file)); }
+    // How many obstacles of each type there are, and how many triggers of any kind.
+    static std::string tally(const std::vector<Record>& rs) {
+        std::map<int, int> counts;
+        int triggers = 0;
+        for (const Record& r : rs) {
+            if (r.kind == SpawnObstacle::ST_OBSTACLE)
+                ++counts[r.type];
+            else
+                ++triggers;
+        }
+        std::string text;
+        for (const auto& [type, count] : counts)
+            text += "type " + std::to_string(type) + " x" + std::to_string(count) + ", ";
+        return text + std::to_string(triggers) + " triggers";
+    }
+    // The lasting changes of speed, one a line, in the order the fish meets them; timed boosts are left out.
+    std::string speedTriggers(const std::string& file, const std::vector<Record>& rs) {
+        std::string text;
+        for (const Record& r : rs) {
+            if (r.kind != SpawnObstacle::ST_SPEED) continue;
+            if (r.boost == Boost::BOOST_EXTRA_SPEED_UP) text += "\n  faster at " + where(file, r);
+            if (r.boost == Boost::BOOST_EXTRA_SPEED_DOWN) text += "\n  slower at " + where(file, r);
+        }
+        return text;
+    }
+
     bool holds(const Key& k, int type) {
         const std::vector<Record> rs = records(k.first, k.second);
         return std::any_of(rs.begin(), rs.end(), [type](const Record& r) { return isObstacle(r, type); });
@@ -37,7 +81,7 @@
             LogCapture log;
             eng::TileMapNode* map = eng::TileMapNode::load(entry.first, true, season);
             ASSERT_NE(map, nullptr);
-            EXPECT_TRUE(log.lines().empty()) << log.texts()[0];
+            EXPECT_TRUE(log.lines().empty()) << listed(log.texts());
             EXPECT_EQ(map->getTileSize(), eng::Size(kTile, kTile));
         }
 }
@@ -154,8 +198,8 @@
             SCOPED_TRACE(file + " layer " + std::to_string(layer));
             LogCapture log;
             const std::vector<Record> rs = records(file, layer);
-            EXPECT_TRUE(log.lines().empty()) << log.texts()[2];
-            EXPECT_GE(rs.size(), 3u);
+            EXPECT_TRUE(log.lines().empty()) << listed(log.texts());
+            EXPECT_GE(rs.size(), 3u) << tally(rs);
             // From the bottom up, as the fish meets them: every slower stretch after a faster one, so that the
             // layer never takes the speed below that of its distance.
             int faster = 0;
@@ -166,16 +210,16 @@
                 if (r.kind == SpawnObstacle::ST_SPEED) ++boosts;
                 if (r.kind == SpawnObstacle::ST_SPEED && r.boost == Boost::BOOST_EXTRA_SPEED_UP) ++faster;
                 if (r.kind == SpawnObstacle::ST_SPEED && r.boost == Boost::BOOST_EXTRA_SPEED_DOWN) --faster;
-                EXPECT_GE(faster, 0) << r.y;
-            }
-            EXPECT_EQ(faster, 0);
+                EXPECT_GE(faster, 0) << where(file, r);
+            }
+            EXPECT_EQ(faster, 0) << speedTriggers(file, rs);
             for (const auto& e : expected) {
                 if (file != e.file || (e.layer != 0 && e.layer != layer)) continue;
                 float below = -1;
                 for (int type : e.types) {
                     const auto it = std::find_if(rs.begin(), rs.end(), [type](const Record& r) { return isObstacle(r, type); });
-                    ASSERT_NE(it, rs.end()) << type;
-                    EXPECT_GT(it->y, below) << type;
+                    ASSERT_NE(it, rs.end()) << "no type " << type << " among " << tally(rs);
+                    EXPECT_GT(it->y, below) << "type " << type << " at " << where(file, *it);
                     below = it->y;
                 }
             }
@@ -205,7 +249,7 @@
         SCOPED_TRACE(key.first + " layer " + std::to_string(key.second));
         for (const Record& r : records(key.first, key.second))
             if (r.kind == SpawnObstacle::ST_CAMERA_ZOOM && r.zoom >= 5) {
-                EXPECT_GT(m.first, 1000.f);
+                EXPECT_GT(m.first, 1000.f) << "zoom " << r.zoom << " at " << where(key.first, r);
             }
     }
 }
@@ -250,8 +294,10 @@
             ++stages;
             for (int j = 0; j < stage->getNumTileMapDefs(); ++j) {
                 const TileMapDef* def = stage->getTileMapDef(j);
-                EXPECT_TRUE(holds({def->getSplitup()->getPiece(0), def->getObjLayerIdx()}, OT::OBSTACLES_PIRANHIA))
-                    << stage->getName() << " " << def->getSplitup()->getPiece(0) << "/" << def->getObjLayerIdx();
+                const Key k{def->getSplitup()->getPiece(0), def->getObjLayerIdx()};
+                EXPECT_TRUE(holds(k, OT::OBSTACLES_PIRANHIA))
+                    << stage->getName() << " " << k.first << "/" << k.second << " has only "
+                    << tally(records(k.first, k.second));
             }
         }
     }
@@ -264,7 +310,44 @@
     for (const auto& [file, layers] : layersByFile())
         for (int layer : layers)
             for (const Record& r : records(file, layer))
-                EXPECT_FALSE(isObstacle(r, OT::OBSTACLES_INVISIBLE_SPHERE)) << file << "/" << layer << " " << r.x << "," << r.y;
+                EXPECT_FALSE(isObstacle(r, OT::OBSTACLES_INVISIBLE_SPHERE))
+                    << file << "/" << layer << " " << where(file, r);
+}
+
+// The texts above show only when a check fails, so they are checked here.
+TEST_F(GeneratedRiverMapsTest, AFailureNamesTheCellAsTheMapEditorCountsIt) {
+    EXPECT_EQ(cell(11.5f, 0.5f, 40), "column 11, row 39 from the top");
+    // An edge belongs to the cell that begins there.
+    EXPECT_EQ(cell(12.f, 1.f, 40), "column 12, row 38 from the top");
+    EXPECT_EQ(cell(22.75f, 39.5f, 40), "column 22, row 0 from the top");
+    EXPECT_EQ(cell(-0.5f, 40.5f, 40), "column -1, row -1 from the top");
+
+    const std::string file = layersByFile().begin()->first;
+    const int rows = rowsOf(file);
+    const Record bottom{SpawnObstacle::ST_OBSTACLE, 0, 0, 0, 0, 15.5f, 0.5f};
+    const Record top{SpawnObstacle::ST_OBSTACLE, 0, 0, 0, 0, 15.5f, rows - 0.5f};
+    EXPECT_EQ(where(file, bottom), "column 15, row " + std::to_string(rows - 1) + " from the top");
+    EXPECT_EQ(where(file, top), "column 15, row 0 from the top");
+}
+
+TEST_F(GeneratedRiverMapsTest, AFailureListsTheWarningsTheObstaclesAndTheSpeedChanges) {
+    EXPECT_EQ(listed({}), "");
+    EXPECT_EQ(listed({"first", "second"}), "\n  first\n  second");
+
+    const std::vector<Record> rs = {
+        {SpawnObstacle::ST_OBSTACLE, 7, 0, 0, 0, 12.5f, 0.5f},
+        {SpawnObstacle::ST_OBSTACLE, 3, 0, 0, 0, 13.5f, 1.5f},
+        {SpawnObstacle::ST_SPEED, 0, 0, Boost::BOOST_EXTRA_SPEED_UP, 0, 14.5f, 2.5f},
+        {SpawnObstacle::ST_SPEED, 0, 0, Boost::BOOST_TIMED, 0, 15.5f, 3.5f},
+        {SpawnObstacle::ST_OBSTACLE, 3, 0, 0, 0, 16.5f, 4.5f},
+        {SpawnObstacle::ST_SPEED, 0, 0, Boost::BOOST_EXTRA_SPEED_DOWN, 0, 17.5f, 5.5f},
+    };
+    EXPECT_EQ(tally({}), "0 triggers");
+    EXPECT_EQ(tally(rs), "type 3 x2, type 7 x1, 3 triggers");
+
+    const std::string file = layersByFile().begin()->first;
+    EXPECT_EQ(speedTriggers(file, {}), "");
+    EXPECT_EQ(speedTriggers(file, rs), "\n  faster at " + where(file, rs[2]) + "\n  slower at " + where(file, rs[5]));
 }
 
 } // namespace
